Tab does not work properly in dialogs that hold a QScrollArea. The walk goes by where the scrolled controls happen to stand in the dialog at that moment, so controls scrolled past the edge get mixed with those outside the area, and the order changes with the scroll position. If the area takes the focus itself, Tab from a control inside it goes back to the area's first control. A control that gets the focus can also stay out of view. The controls of a scroll area should be walked together, in an order independent of scrolling, starting from the control that really has the focus, and each Tab should bring its control into view.

readingOrder() collects every control that takes the focus by Tab and gives each one a rectangle made with mapTo(dialog, ...). It sorts those rectangles by top, groups them into lines with oneLine(), and sorts each line by left. This is sound while everything stands directly on the dialog. It stops being sound for the contents of a QScrollArea, because their mapped position includes the scroll offset and takes no account of the viewport that clips them.

Take a borderless area at top 10, 100 pixels high, with content 220 pixels high. It holds three edits, each 20 high, at content tops 0, 100 and 200, a little to the right of the area's left edge. An OK button 24 high stands at top 120, below the area. With the area unscrolled, the edits map to tops 10, 110 and 210. The present order is area, first edit, second edit, OK, third edit, so the dialog's button comes in the middle of the area's controls.

If the same area is scrolled by 100, the edits map to -90, 10 and 110. The present order becomes first edit, area, second edit, third edit, OK. The dialog has not changed, yet the walk has. Since step() calls readingOrder() on each key press, the order can even change in the middle of a walk.

The second fault is in step() itself. It looks for the current position by taking the first stop that either is the focused widget or is an ancestor of it. A QScrollArea takes the focus by Tab by default, so it is normally a stop, and it normally comes before its contents. For any control inside the area, the search therefore ends at the area and not at the control.

In the unscrolled example the area has index 0 and the first edit index 1. With the focus in the second edit, at becomes 0, so Tab goes to the first edit. From the first edit, at is again 0, and Tab selects the first edit once more. The walk never reaches OK. Shift+Tab from any of the edits goes to the third edit. Any other stop that contains stops, such as a checkable group box, has the same problem.

The third gap is visibility. step() calls setFocus() on the chosen control and returns. As far as I know, QScrollArea scrolls a control into view from its own handling of Tab, and a direct setFocus() does not go through that. The third edit can then have the focus while it lies below the viewport, which is a poor result for a dialog that is meant to be used from the keyboard alone.

I want to treat a scroll area as a region. Each placed item records the innermost QScrollArea whose contents hold it, and its rectangle is measured within those contents, or within the dialog when there is no such area. The area itself stands in the surrounding region with its own rectangle. appendRegion() sorts one region with the same line rules as today. When it reaches an area, it adds the area if that is a stop, and then everything inside it.

In the example, the dialog's region holds the area and OK, and the area's region holds edits at tops 0, 100 and 200. The order is area, first, second, third, OK, whether the offset is 0 or 100. mapTo() on the content widget does not include the offset, so I need no correction that depends on the scroll bars.

A simpler option is to keep one flat list and clamp the mapped rectangles to the viewport. That would put all the controls scrolled off one side on the same edge and lose their order among themselves. Another option is to leave out the controls that are scrolled away, but then Tab could never reach them. Sorting by region avoids both problems and keeps every stop in the result, which matters because tests and the key walk rely on readingOrder() returning all of them.

An area with no Tab focus of its own still needs a place in its surroundings, otherwise its contents would have nowhere to go. readingOrder() therefore adds the area of each placed item when it is missing, marked as not being a stop. The loop runs over the growing vector, so an area nested in another one brings in the outer area as well. An area that is not a stop and holds none is not added, so it cannot break up a line of controls beside it.

One visible consequence is that a control beside a scroll area no longer falls between the area's rows. The area is compared as a whole, much as a tall list is now, so a column of buttons next to it normally follows its contents. I think this is the right reading, because the contents can move while the buttons stay. Where there is no scroll area, every item has a null region and goes through the same comparisons as before.

For the current position, indexOfFocus() starts at the focused widget and goes up through its parents until it finds a stop, ending at the window. The control itself wins, and the innermost enclosing stop is used only when the focused widget is not a stop, such as the field of a spin box. With the focus in the second edit, the index is 2, and Tab goes to index 3, the third edit. When there is no focused widget the result is still -1, so the walk starts at one end as it does today.

Before the focus moves, reveal() calls ensureWidgetVisible() on each area around the stop, from the innermost outwards. The third edit, at 200 to 219 in content 220 high, fits a 100 pixel viewport only at offset 120, so the area has to scroll to its end. Scrolling first means that the FocusFrame, which follows each focus change, sees the final position. I also call frame_->follow() afterwards, because with a single usable stop setFocus() changes nothing although the area may just have scrolled.

Tests should compare readingOrder() at two scroll offsets, with a button below the area and with the area both taking and refusing the focus. A key walk should go through all the contents and on to OK, and back again with Shift+Tab, and check that the focused control lies within the viewport. One nested area and one checkable group box with several controls would cover the remaining paths. Such a test should let the layout settle before it sends keys, since the scroll range probably follows the contents only once the event loop has run.

@@ -7,10 +7,12 @@
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 
 #include "controls/window/FocusFrame.h"
 
@@ -29,10 +31,43 @@
     return false;
 }
 
+// Whether the control belongs to the walk: it takes the focus by Tab for itself, is shown to
+// the dialog and is not a part of a compound control. A pop-up of the dialog (a colour grid, a
+// completion list) is a window of its own.
+bool isStop(const QWidget* widget, const QWidget* dialog) {
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() &&
+           widget->isVisibleTo(dialog) && widget->window() == dialog->window() &&
+           !insideCompound(widget, dialog);
+}
+
+// The innermost scroll area of the dialog whose contents hold the widget; null when the
+// widget stands on the dialog itself.
+QScrollArea* scrollAreaOf(const QWidget* widget, const QWidget* dialog) {
+    for (QWidget* up = widget->parentWidget(); up && up != dialog; up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        if (!area || !area->widget())
+            continue;
+        if (area->widget() == widget || area->widget()->isAncestorOf(widget))
+            return area;
+    }
+    return nullptr;
+}
+
+// A control, or a scroll area with controls in it, and where it stands. The contents of a
+// scroll area are a region of their own, measured from their own corner: so their order does
+// not change as they are scrolled.
 struct Placed {
     QWidget* widget;
-    QRect rect;
+    QScrollArea* region;  // the scroll area around it; null on the dialog itself
+    QRect rect;           // within the contents of region, or within the dialog
+    bool stop;            // false for a scroll area that Tab passes on the way to its contents
 };
+
+Placed placeOf(QWidget* widget, const QWidget* dialog, bool stop) {
+    QScrollArea* region = scrollAreaOf(widget, dialog);
+    const QWidget* ground = region ? region->widget() : dialog;
+    return {widget, region, QRect(widget->mapTo(ground, QPoint(0, 0)), widget->size()), stop};
+}
 
 // Two controls are on one line when the middle of each lies within the height of the other:
 // a check box beside a taller combo box is, a button beside a list many rows high is not
@@ -44,56 +79,18 @@
            middleB <= a.bottom();
 }
 
-// Controls just shown have not been placed yet: places them, parents first, so that the
-// reading order sees where they will stand.
-void placeControls(QWidget* dialog) {
-    if (dialog->layout())
-        dialog->layout()->activate();
-    for (QWidget* widget : dialog->findChildren<QWidget*>()) {
-        if (widget->layout() && widget->isVisibleTo(dialog))
-            widget->layout()->activate();
-    }
-}
-
-}  // namespace
-
-KeyboardDialog::KeyboardDialog(QWidget* dialog)
-    : QObject(dialog), dialog_(dialog), frame_(new FocusFrame(dialog)) {
-    dialog->installEventFilter(this);
-}
-
-KeyboardDialog* KeyboardDialog::attach(QWidget* dialog) {
-    if (KeyboardDialog* already = of(dialog))
-        return already;
-    auto* made = new KeyboardDialog(dialog);
-    dialog->setProperty(kPropertyName, QVariant::fromValue(static_cast<QObject*>(made)));
-    return made;
-}
-
-KeyboardDialog* KeyboardDialog::of(const QWidget* dialog) {
-    if (!dialog)
-        return nullptr;
-    auto* found = dialog->property(kPropertyName).value<QObject*>();
-    return found && found->parent() == dialog ? static_cast<KeyboardDialog*>(found) : nullptr;
-}
-
-std::vector<QWidget*> KeyboardDialog::readingOrder(QWidget* dialog) {
+// Adds the stops of one region (null: the dialog itself) to order, in reading order. A scroll
+// area is read as one whole: its contents follow it before anything that stands after it.
+void appendRegion(const std::vector<Placed>& all, const QScrollArea* region,
+                  std::vector<QWidget*>& order) {
     std::vector<Placed> placed;
-    for (QWidget* widget : dialog->findChildren<QWidget*>()) {
-        // A pop-up of the dialog (a colour grid, a completion list) is a window of its own.
-        if (!(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy() ||
-            !widget->isVisibleTo(dialog) || widget->window() != dialog->window() ||
-            insideCompound(widget, dialog))
-            continue;
-        placed.push_back({widget, QRect(widget->mapTo(dialog, QPoint(0, 0)), widget->size())});
-    }
+    std::copy_if(all.begin(), all.end(), std::back_inserter(placed),
+                 [region](const Placed& one) { return one.region == region; });
     std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
         return a.rect.top() != b.rect.top() ? a.rect.top() < b.rect.top()
                                             : a.rect.left() < b.rect.left();
     });
     // Lines from the top; within a line, left to right (then top to bottom).
-    std::vector<QWidget*> order;
-    order.reserve(placed.size());
     size_t start = 0;
     while (start < placed.size()) {
         size_t end = start + 1;
@@ -104,9 +101,88 @@
                              return a.rect.left() != b.rect.left() ? a.rect.left() < b.rect.left()
                                                                    : a.rect.top() < b.rect.top();
                          });
-        for (size_t i = start; i < end; ++i) order.push_back(placed[i].widget);
+        for (size_t i = start; i < end; ++i) {
+            if (placed[i].stop)
+                order.push_back(placed[i].widget);
+            if (auto* inner = qobject_cast<QScrollArea*>(placed[i].widget))
+                appendRegion(all, inner, order);
+        }
         start = end;
     }
+}
+
+// Controls just shown have not been placed yet: places them, parents first, so that the
+// reading order sees where they will stand.
+void placeControls(QWidget* dialog) {
+    if (dialog->layout())
+        dialog->layout()->activate();
+    for (QWidget* widget : dialog->findChildren<QWidget*>()) {
+        if (widget->layout() && widget->isVisibleTo(dialog))
+            widget->layout()->activate();
+    }
+}
+
+// Where the focus is among the stops: at the focused widget, or else at the innermost stop
+// around it (a spin box around its field). A stop may hold others, as a scroll area does, so
+// the nearest one counts. -1 when there is none.
+int indexOfFocus(const std::vector<QWidget*>& stops, const QWidget* focused) {
+    for (const QWidget* up = focused; up; up = up->parentWidget()) {
+        const auto found = std::find(stops.begin(), stops.end(), up);
+        if (found != stops.end())
+            return static_cast<int>(found - stops.begin());
+        if (up->isWindow())
+            break;
+    }
+    return -1;
+}
+
+// Scrolls the areas around the stop, the innermost first, so that it comes into view.
+void reveal(QWidget* stop, const QWidget* dialog) {
+    for (QScrollArea* area = scrollAreaOf(stop, dialog); area; area = scrollAreaOf(area, dialog))
+        area->ensureWidgetVisible(stop);
+}
+
+}  // namespace
+
+KeyboardDialog::KeyboardDialog(QWidget* dialog)
+    : QObject(dialog), dialog_(dialog), frame_(new FocusFrame(dialog)) {
+    dialog->installEventFilter(this);
+}
+
+KeyboardDialog* KeyboardDialog::attach(QWidget* dialog) {
+    if (KeyboardDialog* already = of(dialog))
+        return already;
+    auto* made = new KeyboardDialog(dialog);
+    dialog->setProperty(kPropertyName, QVariant::fromValue(static_cast<QObject*>(made)));
+    return made;
+}
+
+KeyboardDialog* KeyboardDialog::of(const QWidget* dialog) {
+    if (!dialog)
+        return nullptr;
+    auto* found = dialog->property(kPropertyName).value<QObject*>();
+    return found && found->parent() == dialog ? static_cast<KeyboardDialog*>(found) : nullptr;
+}
+
+std::vector<QWidget*> KeyboardDialog::readingOrder(QWidget* dialog) {
+    std::vector<Placed> placed;
+    for (QWidget* widget : dialog->findChildren<QWidget*>()) {
+        if (isStop(widget, dialog))
+            placed.push_back(placeOf(widget, dialog, true));
+    }
+    // A scroll area that holds stops has its place among the controls around it even when Tab
+    // does not stop at it. The areas added here are looked at in turn, for the areas around them.
+    for (size_t i = 0; i < placed.size(); ++i) {
+        QScrollArea* area = placed[i].region;
+        const bool known =
+            !area || std::any_of(placed.begin(), placed.end(),
+                                 [area](const Placed& one) { return one.widget == area; });
+        if (!known)
+            placed.push_back(placeOf(area, dialog, false));
+    }
+    std::vector<QWidget*> order;
+    order.reserve(placed.size());
+    appendRegion(placed, nullptr, order);
     return order;
 }
 
@@ -174,17 +250,17 @@
     placeControls(dialog_);
     const std::vector<QWidget*> stops = readingOrder(dialog_);
     const int count = static_cast<int>(stops.size());
-    int at = -1;
-    for (int i = 0; i < count && at < 0; ++i) {
-        if (focused && (stops[i] == focused || stops[i]->isAncestorOf(focused)))
-            at = i;
-    }
+    const int at = indexOfFocus(stops, focused);
     for (int n = 1; n <= count; ++n) {
         const int i = at < 0 ? (forward ? n - 1 : count - n)
                              : ((at + (forward ? n : -n)) % count + count) % count;
         QWidget* stop = stops[i];
         if (takesTab(stop)) {
+            // Into view first, so that the frame finds the control where it will stay; the
+            // frame is asked as well for a control that had the focus already and was scrolled.
+            reveal(stop, dialog_);
             stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            frame_->follow();
             return true;
         }
     }
